Simplify the event handling in the start-up probe. Today the show, hide and paint branches of the event filter each repeat the test for a top-level window and the conversion of its class name, with the mouse press branch among them. The event-loop check computes the same difference twice, and the code that saves the position of the "Menu" button sits inside a timer callback. The window test and the class name conversion should each be written once, and each job should be readable on its own. The measurements, message texts, thresholds, delays and file contents must stay exactly as they are.

The event filter of TSonda handles two unrelated kinds of receiver in one switch. Show, Hide and Paint matter only when the object is a QWidget that is a window, while MouseButtonPress matters only when the object is a QWindow. The present code computes a bool named janela before the switch and then tests it again in each of the three widget branches. The mouse branch ignores that bool and does its own cast.

The class name is the second repetition. The expression QString::fromLatin1(w->metaObject()->className()) is written out in full in the same three branches. It is long enough to force awkward line breaks, most visibly in the "mostrada" message, where the arguments of arg end up pushed to the right margin. A new message about a window would need a fourth copy of both the test and the conversion.

I want to decide once what kind of object has received the event. If the object is a window widget, the filter passes it with the event type to a private method, AnotarJanela, which contains the switch over Show, Hide and Paint. Otherwise, a MouseButtonPress on a QWindow writes "clique recebido". Inside AnotarJanela the widget is already known to be a window, so none of the branches needs to check it again.

The else between the two cases is safe. QWidget and QWindow are separate classes derived from QObject, so one object does not pass both casts. A mouse press delivered to a window widget writes nothing today, because the cast to QWindow fails. After the change the same press reaches the default branch of AnotarJanela and still writes nothing. A press delivered to a QWindow makes the QWidget cast return null, so it goes to the second condition and is written as before. The filter still returns false on every path, so the application keeps receiving all its events.

For the class name I prefer a small free function, Classe, placed after Escrever in the anonymous namespace. It takes a const QObject* because metaObject belongs to QObject, and it needs no state from TSonda. A local variable at the top of the filter would also remove the repetition, but it would build a QString for every event that reaches a window, including the many that are never reported. In a probe that measures stalls of the GUI thread, I do not want to add work of that kind. With the function, the conversion runs only when a message is about to be written, as it does now.

Take a QMainWindow titled Demo that receives Show. Under the present lines, janela is true, the message is "mostrada QMainWindow 'Demo'", and AnotarBotao is called next. Under the new lines, the filter calls AnotarJanela, which writes the same message and then calls AnotarBotao. The two substitutions must stay in a single arg call with two arguments. Chained calls would let a title or class name containing a percent marker disturb the second replacement, so I leave that form alone.

The first paint needs a little care because FPintadas is a set of QObject pointers, while the new method receives a QWidget pointer. That pointer converts implicitly to its QObject base, so contains and insert look up and store the same object that they do now. If that window is 1280 by 720, its first Paint writes "primeira pintura QMainWindow 1280x720", and a second Paint finds the pointer in the set and writes nothing. The chained arg calls stay in their present order.

The timer callback in the constructor has a smaller repetition of its own. It computes agora - FUltimo once for the comparison with 80 and again for the message. Naming that value parado makes it obvious that the number reported is the number tested. With FUltimo at 1000 and agora at 1095, both forms write "laço parado 95 ms". With agora at 1080 the difference is 80, which is not greater than 80, so both forms stay silent.

A shorter version of that callback could use the restart function of a separate QElapsedTimer and drop agora altogether. I reject it because each interval would then be rounded down from its own start, whereas now it is the difference between two readings of g_relogio in whole milliseconds. The results could differ by a millisecond, and a refactor of a measuring tool should not move its figures. So agora stays, and FUltimo still receives it at the end.

AnotarBotao is the last place that mixes two jobs. It decides whether the button position is wanted, and it also contains, inside the singleShot lambda, the whole search for btnMenu and the writing of the file. I move that body to a static method, GravarBotao, which receives the window and the file name. The function that schedules the work then only checks its conditions and starts the timer.

The timing and lifetime rules around that callback must not change. The delay remains 100 ms, and janela remains the context object of singleShot, so the callback is not run if the window is destroyed first. The lambda still copies arquivo, which matters because the local variable is gone by the time it fires. GravarBotao can take a const QWidget* because findChild, mapToGlobal and rect only need const access. A missing button still leaves the file untouched, and a centre at 40, 25 is still written as "40 25" with a line break.

A check of this work should compare the probe's output for the same actions rather than look at its structure. It should cover showing and hiding a top-level window, showing a child widget that is not a window, painting a window twice, and pressing the mouse once. The child should produce no line, the second paint should produce no line, and the press should be written for the QWindow only. With SONDA_CLIQUE set, the saved coordinates should still be the global centre of btnMenu. No header changes are needed, since all the Qt types involved are already in use here.

@@ -28,6 +28,11 @@
                  qPrintable(texto));
 }
 
+QString Classe(const QObject* objeto)
+{
+    return QString::fromLatin1(objeto->metaObject()->className());
+}
+
 class TSonda final : public QObject
 {
 public:
@@ -36,8 +41,9 @@
         FTimer.setInterval(10);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             const qint64 agora = g_relogio.elapsed();
-            if (agora - FUltimo > 80)
-                Escrever(QStringLiteral("laço parado %1 ms").arg(agora - FUltimo));
+            const qint64 parado = agora - FUltimo;
+            if (parado > 80)
+                Escrever(QStringLiteral("laço parado %1 ms").arg(parado));
             FUltimo = agora;
         });
         FUltimo = g_relogio.elapsed();
@@ -47,54 +53,54 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         auto* w = qobject_cast<QWidget*>(objeto);
-        const bool janela = w && w->isWindow();
-        switch (evento->type()) {
-        case QEvent::Show:
-            if (janela) {
-                Escrever(QStringLiteral("mostrada %1 '%2'").arg(QString::fromLatin1(
-                                                                    w->metaObject()->className()),
-                                                                w->windowTitle()));
-                AnotarBotao(w);
-            }
-            break;
-        case QEvent::Hide:
-            if (janela)
-                Escrever(QStringLiteral("escondida %1").arg(
-                    QString::fromLatin1(w->metaObject()->className())));
-            break;
-        case QEvent::Paint:
-            if (janela && !FPintadas.contains(objeto)) {
-                FPintadas.insert(objeto);
-                Escrever(QStringLiteral("primeira pintura %1 %2x%3")
-                             .arg(QString::fromLatin1(w->metaObject()->className()))
-                             .arg(w->width())
-                             .arg(w->height()));
-            }
-            break;
-        case QEvent::MouseButtonPress:
-            if (qobject_cast<QWindow*>(objeto))
-                Escrever(QStringLiteral("clique recebido"));
-            break;
-        default: break;
-        }
+        if (w && w->isWindow())
+            AnotarJanela(w, evento->type());
+        else if (evento->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(objeto))
+            Escrever(QStringLiteral("clique recebido"));
         return false;
     }
 
 private:
+    void AnotarJanela(QWidget* janela, QEvent::Type tipo)
+    {
+        switch (tipo) {
+        case QEvent::Show:
+            Escrever(QStringLiteral("mostrada %1 '%2'").arg(Classe(janela), janela->windowTitle()));
+            AnotarBotao(janela);
+            break;
+        case QEvent::Hide:
+            Escrever(QStringLiteral("escondida %1").arg(Classe(janela)));
+            break;
+        case QEvent::Paint:
+            if (!FPintadas.contains(janela)) {
+                FPintadas.insert(janela);
+                Escrever(QStringLiteral("primeira pintura %1 %2x%3")
+                             .arg(Classe(janela))
+                             .arg(janela->width())
+                             .arg(janela->height()));
+            }
+            break;
+        default: break;
+        }
+    }
+
     void AnotarBotao(QWidget* janela)
     {
         const QString arquivo = qEnvironmentVariable("SONDA_CLIQUE");
         if (arquivo.isEmpty() || janela->width() < 800)
             return;
-        QTimer::singleShot(100, janela, [janela, arquivo] {
-            const auto* botao = janela->findChild<QWidget*>(QStringLiteral("btnMenu"));
-            if (!botao)
-                return;
-            const QPoint c = botao->mapToGlobal(botao->rect().center());
-            QFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QStringLiteral("%1 %2\n").arg(c.x()).arg(c.y()).toLatin1());
-        });
+        QTimer::singleShot(100, janela, [janela, arquivo] { GravarBotao(janela, arquivo); });
+    }
+
+    static void GravarBotao(const QWidget* janela, const QString& arquivo)
+    {
+        const auto* botao = janela->findChild<QWidget*>(QStringLiteral("btnMenu"));
+        if (!botao)
+            return;
+        const QPoint c = botao->mapToGlobal(botao->rect().center());
+        QFile f(arquivo);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QStringLiteral("%1 %2\n").arg(c.x()).arg(c.y()).toLatin1());
     }
 
     QTimer FTimer;
